Name comparison ignores the case of A to Z only, although the names are Latin-1 text. "Über" and "über" therefore compare as different, and a capital accented letter sorts apart from its small form. Accented capitals should compare equal to their small letters and take the same place in the order, so that lists follow the promised caseless order. Signs and letters without a Latin-1 case partner must keep their place.

The Folded table is meant to give each byte without its case, but the constructor adds 0x20 only when c lies between 'A' and 'Z'. Every other byte folds to itself, including the accented capitals. The program's names are Latin-1, and its string conversion turns anything beyond that range into '?', so bytes such as 0xDC for Ü do reach this table. They are of kind Other, and Letters copies their folded value, so both tables carry the gap.

Take "Über" and "über", whose first bytes are 0xDC and 0xFC. Today Folded and Letters hold 220 for the first and 252 for the second, so a comparison that subtracts these values gives -32 and never gets to the rest of the name. With the wider folding both bytes give 252, the first letters tie, and the remaining letters decide; here they are the same, so the names are equal. The order improves as well: "Übung" now comes before "übermut" merely because of its capital, while afterwards the third letters, 'u' and 'e', put "übermut" first.

Latin-1 places its accented small letters 0x20 above their capitals, just as ASCII does, so the same offset serves for 0xC0 to 0xDE. The one exception inside that range is 0xD7, the multiplication sign; folding it would make it equal to the division sign at 0xF7. Sharp s at 0xDF and ÿ at 0xFF have no capital in Latin-1 and must stay as they are. I prefer this explicit range to the C library's tolower, whose result depends on the locale and which cannot be used to fill a constexpr table. Stripping accents, so that é sorts next to e, would be a different order altogether: the tests expect "z" to come before é, and that still holds because 0xE9 is greater than 0x7A.

Putting the rule into a small constexpr function, FoldCase, lets the table constructor stay one statement per table and lets static_assert check the boundaries at compile time. Since Letters is filled from Folded, it follows without a change of its own, and Stops depends only on Kinds, so it is unaffected. The comparison still makes the same table lookups for each byte.

Callers will notice two things. Names that differ only in the case of an accented letter now compare equal, so any caller that takes a zero result to mean identical text has to be checked, although "A" and "a" already fold alike. Accented capitals also move to the position of their small letters: Ö, at 0xD6 before ß today, lands at 0xF6 after it. A test should pin down that "Über" equals "über", that "übermut" precedes "Übung", that × and ÷ stay different, and that "z" still precedes both É and é.

@@ -8,11 +8,33 @@
 {
 enum Kind : uint8_t { End, Separator, Digit, Other };
 
+// The names are Latin-1: beside A to Z, the capitals from A grave (0xC0) to
+// thorn (0xDE) have their small letters 0x20 above them. The multiplication
+// sign (0xD7) lies among them and is no letter.
+constexpr bool IsCapital(int c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// A capital as its small letter, any other byte as it is.
+constexpr uint8_t FoldCase(int c)
+{
+    return uint8_t(IsCapital(c) ? c + 0x20 : c);
+}
+
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z', "ASCII capitals");
+static_assert(FoldCase(0xC0) == 0xE0 && FoldCase(0xDE) == 0xFE, "accented capitals");
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0xF7) == 0xF7, "signs have no case");
+// Sharp s and y with diaeresis have no capital in Latin-1.
+static_assert(FoldCase(0xDF) == 0xDF && FoldCase(0xFF) == 0xFF, "small letters only");
+
 // What each byte is, looked up once per byte.
 struct ByteTables
 {
     std::array<uint8_t, 256> Kinds{};
-    std::array<uint8_t, 256> Folded{};    // A to Z as small letters
+    std::array<uint8_t, 256> Folded{};    // Latin-1 capitals as small letters
     std::array<uint8_t, 256> Stops{};     // the end and digits: the same bytes stop there
     std::array<uint8_t, 256> Letters{};   // folded, 0 for all but the other characters
 
@@ -25,7 +47,7 @@
                                c == '-' || c == '\''        ? Separator
                        : c >= '0' && c <= '9'               ? Digit
                                                             : Other;
-            Folded[c] = uint8_t(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+            Folded[c] = FoldCase(c);
             Stops[c] = Kinds[c] == End || Kinds[c] == Digit;
             Letters[c] = Kinds[c] == Other ? Folded[c] : 0;
         }
